The label benchmarks time making scatter labels on an empty canvas and re-making them on a canvas that already holds them. Nothing times the third thing that happens to labels: being put back onto their points after the plot area changes size. Please measure that too, for the same two layouts of points and series, without counting the work of rebuilding the points themselves. Also, when a generated source does not parse, the benchmarks still plot and time the scene, which gives a meaningless figure. Such a run should end with a clear error. What the two existing benchmarks time should stay the same.

The file times one call, `displayAll`, in two situations. `BM_ScatterLabelsFirstBuild` replaces the object array with the graph alone before each pass, and `BM_ScatterLabelsRemake` leaves the labels in place. Both therefore measure making labels, and they differ only in what the document already holds.

`PLPointLabels` has a second scatter operation, `moveTextObjectOfSCLabelOfTarget`, which puts existing labels back onto their points after the plot area or the turn of the graph has changed. This file never calls it. If moving became slow with many labels, neither of the two existing figures would show it, because neither runs that code.

The new measurement needs three things in `Scene`: a way to change the plot area, a way to move the labels of every series, and a document known to hold labels. I put the first two into `Scene` as members next to `displayAll`. `moveAll` has the same shape as `displayAll`: it makes a fresh `PLChildArrayEditor` and `PLPointLabels` on each call and loops over `numOfPBlocks()`. The two timings then carry the same setup cost and can be compared.

Calling `moveAll` repeatedly on an unchanged graph would be the shortest solution, but it would be a weak one. After the first pass each label already lies on its point, and I would have to check whether the move does less work in that case. I prefer to displace the points before each pass, which also matches the situation in which the program needs the move.

To displace them, `setPlotNarrowed` sets the horizontal span to nine tenths of the built width or back to the full width, then calls `createPlotDataOnlyIsAll(true)` so that the series geometry follows the new span. I choose the width because `PLGraphObject` has plain accessors for it. Turning the graph would be another valid trigger, but one trigger is enough to exercise the call. Building the whole graph path again would also refresh axes and tick labels, which the scatter labels probably do not depend on.

The widths have to alternate rather than shrink. If each pass took nine tenths of the current width, the plot would approach zero over many iterations, and the result would depend on how many iterations the library picks. With a remembered `fullXspan` of, say, 400, the passes see 360, 400, 360 and so on. A point in the middle of the axis moves between 200 and 180 from the left edge each time, assuming the linear mapping that the scale suggests. A point exactly on the left edge does not move, and the comment on the member says so.

Rebuilding the points is work of the graph and not of the labels, so it belongs outside the timed region. `BM_ScatterLabelsFirstBuild` already stops the clock with `PauseTiming` while it clears the document, and I follow the same pattern. Pausing has a small cost of its own, but the file reports in milliseconds, so I expect that cost to be negligible for thousands of labels.

The move benchmark should start from a document that holds the graph and its labels and nothing else. Plotting may well add other children such as titles, and these would be counted as labels. I therefore strip the document once and call `displayAll` once before the loop, both untimed. The stripping is the same statement that the first-build benchmark uses, so it becomes the member `removeChildren` and both benchmarks call it. The remake benchmark does not strip today, and I leave that alone so that it keeps timing the same document.

A move benchmark can also succeed while doing nothing. If no labels exist, the loop probably finishes almost at once and reports an excellent time. I check the label count before the loop and end the run with `SkipWithError` when it is zero. I do not demand an exact number, because the limit on labelled points belongs to `PLPointLabels`, and the `labels` counter already shows the count to the reader.

The parse status has a similar weakness. `scatterSource` stores 1 or 2 in the source, and the present comment says outright that a failure does not stop the scene from being built. Take a scene with one series whose text fails to parse. Its status is 2, yet the present constructor puts the source into the document and goes on to plot it, and the benchmarks then time whatever results. With the new lines `parsed` becomes false, the constructor returns before plotting, and the benchmark ends with the message that a generated source did not parse. With status 1 nothing in the construction changes.

Returning early from the constructor leaves `graph` null, so every benchmark has to test the scene before touching it. I put that test into one helper, `skippedUnparsed`, which both existing benchmarks and the new one call directly after building the scene. An exception would be an alternative, but it would stop the whole program, whereas `SkipWithError` marks one run as failed and lets the others continue.

The two counters are written twice today, and a third copy would be awkward. `reportCounters` now writes both, and `labelCount` holds the subtraction of the graph itself. For an array of 20,001 objects the present expression gives 20,000, and the new one gives the same value. The counter names `labels` and `peak_MB` stay as they are, since somebody may compare saved output by name. The new benchmark is registered last, so its `peak_MB` includes the memory of the runs before it.

Three comments become false or incomplete and need to follow the code. The opening comment lists only two costs, the comment above the scene describes two benchmarks, and the note in `scatterSource` says that a failure has no consequence.

There is no unit test for a benchmark program, so the useful checks happen at run time. One is that the new benchmark reports a `labels` value above zero for both argument pairs. The other is that deliberately breaking the generated header line gives an error for each of the three benchmarks instead of a time. It also still has to be checked that the labels really change position between two widths, for example by comparing the frame of one label away from the left edge before and after `moveAll`.

@@ -1,6 +1,7 @@
 // Cost of scatter labels: making the labels of 20,000 points (one series of 20,000 points,
 // of which the first 10,000 are labelled, and two series of 10,000) on a canvas without
-// labels, and re-making them all on a canvas that holds them already, as a renewal does.
+// labels, re-making them all on a canvas that holds them already, as a renewal does, and
+// moving them back onto their points after the width of the plot area has changed.
 #include "PLBenchCanvas.h"
 #include "PLBenchMain.h"
 #include "document/building/PLBuildingCanvas.h"
@@ -23,9 +24,11 @@
 
 // Labelling is timed on a Scene, a document with a plotted scatter graph and a canvas over it. Its
 // constructor parses generated text into sources, plots them and keeps the resulting graph;
-// displayAll then makes the labels of every series. The first-build benchmark strips the document
-// back to the graph before each pass, while the remake benchmark leaves the labels in place. Both
-// therefore run the same call and differ only in what the document already holds.
+// displayAll then makes the labels of every series, and moveAll puts labels already made back onto
+// their points. The first-build benchmark strips the document back to the graph before each pass,
+// while the remake benchmark leaves the labels in place. Both therefore run displayAll and differ
+// only in what the document already holds. The move benchmark changes the width of the plot area
+// before each pass and times moveAll alone.
 double peakMegabytes()
 {
     rusage usage {};
@@ -48,8 +51,8 @@
     auto s = std::make_shared<PLDataSource>();
     s->setFDataBlockStrWithTerm(text);
     bool useFread = false;
-    // The status is 1 for a successful parse and 2 for a failed one; a failure does not stop the
-    // scene from being built.
+    // The status is 1 for a successful parse and 2 for a failed one. Scene reads it and plots
+    // nothing after a failure.
     s->setFSyntaxStatus(s->textToDoubleUseFread(useFread, true) == 0 ? 1 : 2);
     s->setFIdentification(QStringLiteral("S%1").arg(slot));
     s->setFRevisedCount(1);
@@ -65,8 +68,14 @@
         document.presetParamRec();
         document.setDrawArea(platform::Size(574, 542));
         PLDocSourceArray sources = document.sourceArray();
-        for (qint64 k = 0; k < series; ++k)
+        for (qint64 k = 0; k < series; ++k) {
             sources[std::size_t(k)] = scatterSource(points, int(k));
+            parsed = parsed && sources[std::size_t(k)]->fSyntaxStatus() == 1;
+        }
+        // A graph without its points would give a meaningless time, so nothing is plotted and the
+        // benchmarks end with an error.
+        if (!parsed)
+            return;
         // The edited array is a local one, so it has to be put back before the plot below is made
         // from the document.
         document.setSourceArray(sources);
@@ -85,6 +94,7 @@
         // keeps the graph alive when the object array is replaced.
         graph = std::static_pointer_cast<PLGraphObject>(document.fObjectArray().front());
         graph->setFShowPTextAs(2);
+        fullXspan = graph->fXspan();
     }
     void displayAll()
     {
@@ -95,43 +105,112 @@
         for (qint64 i = 0; i < graph->numOfPBlocks(); ++i)
             labels.displayTextObjectOfScatterLabelOfTarget(*graph, i);
     }
+    // Puts the labels of every series back onto their points. The labels are those of an earlier
+    // displayAll; editor and labels are new on each call here too.
+    void moveAll()
+    {
+        PLChildArrayEditor editor(document);
+        PLPointLabels labels(editor, canvas);
+        for (qint64 i = 0; i < graph->numOfPBlocks(); ++i)
+            labels.moveTextObjectOfSCLabelOfTarget(*graph, i);
+    }
+    // Gives the plot area nine tenths of its built width, or the whole of it, and rebuilds the
+    // points. Labels made at the other width are then off their points, except at the left edge.
+    void setPlotNarrowed(bool narrowed)
+    {
+        graph->setFXspan(narrowed ? fullXspan * 0.9 : fullXspan);
+        graph->createPlotDataOnlyIsAll(true);
+    }
+    // Leaves the graph alone in the document, without labels or any other object.
+    void removeChildren() { document.setFObjectArray({ graph }); }
+    // The graph itself is in the array too, so 20,001 objects count as 20,000 labels.
+    qint64 labelCount() const
+    {
+        return qint64(document.fObjectArray().size()) - 1;
+    }
 
     // Must stay declared before the canvas, which is constructed from it and has to be destroyed
     // first.
     PloriaDoc document;
     benchcanvas::QuietCanvas canvas;
     std::shared_ptr<PLGraphObject> graph;
+    // The width of the plot area as the graph was built.
+    double fullXspan = 0.0;
+    // False when a source did not parse; the graph is null then.
+    bool parsed = true;
 };
 
+// Marks the run as failed when the scene has no graph, and answers whether it did.
+bool skippedUnparsed(benchmark::State& state, const Scene& scene)
+{
+    if (scene.parsed)
+        return false;
+    state.SkipWithError("a generated source did not parse");
+    return true;
+}
+
+void reportCounters(benchmark::State& state, const Scene& scene)
+{
+    state.counters["labels"] = double(scene.labelCount());
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void BM_ScatterLabelsFirstBuild(benchmark::State& state)
 {
     Scene scene(state.range(0), state.range(1));
+    if (skippedUnparsed(state, scene))
+        return;
     for (auto _ : state) {
         // Dropping the previous pass's labels can be costly, so it is done with the clock stopped.
         state.PauseTiming();
-        scene.document.setFObjectArray({ scene.graph });
+        scene.removeChildren();
         state.ResumeTiming();
         scene.displayAll();
     }
-    // The graph itself is in the array too, so 20,001 objects count as 20,000 labels.
-    state.counters["labels"] = double(scene.document.fObjectArray().size() - 1);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, scene);
 }
 
 void BM_ScatterLabelsRemake(benchmark::State& state)
 {
     Scene scene(state.range(0), state.range(1));
+    if (skippedUnparsed(state, scene))
+        return;
     // This untimed call creates the labels, so that even the first timed pass finds them present.
     scene.displayAll();
     for (auto _ : state)
         scene.displayAll();
-    state.counters["labels"] = double(scene.document.fObjectArray().size() - 1);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, scene);
+}
+
+void BM_ScatterLabelsMove(benchmark::State& state)
+{
+    Scene scene(state.range(0), state.range(1));
+    if (skippedUnparsed(state, scene))
+        return;
+    // With everything else gone first, the labels are all that the document holds besides the graph.
+    scene.removeChildren();
+    scene.displayAll();
+    if (scene.labelCount() == 0) {
+        state.SkipWithError("the scene has no labels to move");
+        return;
+    }
+    bool narrowed = false;
+    for (auto _ : state) {
+        // The two widths alternate, so each pass finds the labels where the previous width had the
+        // points. Rebuilding the points is not part of the move and is done with the clock stopped.
+        state.PauseTiming();
+        narrowed = !narrowed;
+        scene.setPlotNarrowed(narrowed);
+        state.ResumeTiming();
+        scene.moveAll();
+    }
+    reportCounters(state, scene);
 }
 
 // The arguments are points per series, then number of series.
 BENCHMARK(BM_ScatterLabelsFirstBuild)->Args({ 20000, 1 })->Args({ 10000, 2 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterLabelsRemake)->Args({ 20000, 1 })->Args({ 10000, 2 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterLabelsMove)->Args({ 20000, 1 })->Args({ 10000, 2 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
